The tests for transforming, expanding and art styles mostly check what a call changes and say little about what it has to leave alone. A refused transform or expansion could still alter the art, expanding one object could affect its copy, and expanded art could keep following its symbol, and these tests would still pass. Please cover refusals on locked and hidden layers, refused expansion, copies of plug-in art, instances whose symbol is replaced or deleted, and styles whose art is gone. Plug-ins depend on these guarantees, so a regression should fail here.

The tests in this file call the suites the way a plug-in does and then compare the result with an expected value. That covers the positive half of each contract well. The other half, which is what must stay the same, is thin. The locked-layer check is the clearest example: it expects HOST_ERR_LAYER_LOCKED from transformArt and stops there, without looking at the path afterwards.

That gap matters because an error code and an untouched document are two separate promises. The document layer says that a change checks its arguments before touching anything, so a refused change leaves the document as it was. An implementation that shifted the pattern first and noticed the lock second would break that promise, yet it would still return the right code and satisfy the present assertion.

The present refused call also asks for very little. It passes TRANSFORM_OBJECTS and a factor of 1, so even a half-applied call could only have moved the corners. I want a second refused call that asks for objects, fill patterns and line scaling with a factor of 2. Under that request every property the test watches has a reason to change, so finding all of them unchanged says something.

Concretely, the path starts with bounds {0, 10, 10, 0}, a pattern offset of 0 and a stroke width of 2. If a broken host answered the locked-layer error but had already doubled the width to 4, the present lines would pass, because they compare the return code and nothing else. With the new lines expectUntouched reads 4 where it expects 2, and the test fails at the property that leaked.

I put the three comparisons in a local lambda because the same state is checked at several points: after each case in the loop, after the locked refusal and after the hidden one. The check inside the loop is worth having too. Each case transforms a duplicate, and the comment there says that no case builds on an earlier one, but no assertion shows that the source square really stays as it was.

A hidden layer is the natural neighbour of a locked one. The declaration of Documents::transform gives the same code for both, so I expect HOST_ERR_LAYER_LOCKED again. I unlock the layer first, otherwise the lock would still explain the refusal and the visibility rule would go untested. I hide it through setLayerVisible, which is the host's own operation for that.

After the two refusals I show the layer again and repeat the identical call. It has to succeed, and the path has to end at {5, 17, 15, 7} with a pattern offset of 5 and a width of 4. Without this last step the refusals could have some unrelated cause, such as an option combination the host never accepts. With it, the state of the layer is the only thing that differs between the refused call and the accepted one.

For plug-in art, the expand suite says that art the flags do not cover is refused with the bad-parameter code. The test already has a refusal, but it comes after the expansion, when the handle names a group. I add one before the expansion with no flags at all. The object must still be plug-in art then, and the handle of its edit art must still resolve to the same group. I leave out a call with zero steps, because whether the host also records that as a misuse still has to be checked, and an unexpected misuse fails the fixture's teardown.

The second guarantee for plug-in art is independence. I duplicate the object before expanding it and place the copy just below. After the original has become a group, the copy must still be its next sibling, still be plug-in art and still show {0, 4, 4, 0}. The original's edit art, on the other hand, has to be gone, so looking up its old handle must find nothing. I also compare the bounds of the two children separately, which pins their front-to-back order: {1, 3, 3, 1} in front and {0, 4, 4, 0} behind.

Expanding a symbol instance is described as leaving the instance in place, so the existing test gains a check that its matrix is still the doubled one. That says little about the expanded art itself, though. At the moment of expansion, plain art and an instance have the same bounds, so comparing bounds at that moment cannot tell whether the new object is a real copy or still depends on the symbol.

The way to tell them apart is to change the symbol afterwards, and I give that its own test. A 2-unit square as the definition, with its centre placed at (10, 10), covers {9, 11, 11, 9}, and the expanded art covers the same rectangle. Replacing the definition by a 4-unit square with its corner at the origin makes the instance read {9, 13, 13, 9}, because its matrix is unchanged. The plain art has to stay at {9, 11, 11, 9}. An expansion that secretly kept referring to the symbol would grow as well and fail.

Deleting the symbol takes the same idea to its end. An instance of a symbol that is gone has empty bounds, so it reads {0, 0, 0, 0}, while the plain art still keeps its rectangle. I also check that the square the symbol was made from stays where it is, since the symbol owns a copy of that art. I do not expand the orphaned instance, because the suite's description does not say what that should answer.

For styles, the art style suite promises that a style handle never goes stale and that objects that look alike share one handle. The test so far asks about styles only while their art exists. I dispose of the square with effects, ask the same handle for ART_STYLE_EFFECTS again, and then create another square with that attribute, which must receive the same handle. A host that tied styles to the lifetime of their art would fail one of these checks. These lines come before the misuse check, which uses the plain square and so is unaffected by the disposal.

The remaining support is small. The art type is now read in several places, so a typeOf helper in the fixture replaces the local variable and its call in the expansion test. It uses EXPECT_EQ for the call because ASSERT_EQ does not work in a function that returns a value, and a failed read would leave the type at 0, which matches neither of the expected types. The checks that exist today stay, and the values I expect follow either from the numbers already used in these tests or from what the suite headers state.

@@ -38,6 +38,12 @@
     return path;
   }
   HostRect bounds(const Art& art) { return documents().bounds(art); }
+  // The type a plug-in reads for the handle.
+  int16_t typeOf(ArtHandle handle) {
+    int16_t type = 0;
+    EXPECT_EQ(art_->getArtType(handle, &type), HOST_NO_ERR);
+    return type;
+  }
 
   const ArtSuite* art_ = nullptr;
   const TransformArtSuite* transform_ = nullptr;
@@ -57,6 +63,12 @@
   // A pure translation by (5, 7), so any change in stroke width can only come from the scale
   // factor that is passed to transformArt.
   const HostMatrix shift{1, 0, 0, 1, 5, 7};
+  // The square as it was built: what transforming a copy, or a refused call, has to leave.
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(bounds(path), (HostRect{0, 10, 10, 0}));
+    EXPECT_EQ(path.style.fill.color.transform.tx, 0);
+    EXPECT_EQ(path.style.stroke.width, 2);
+  };
   // Each case gives an option mask and the bounds, pattern offset and stroke width it should
   // leave. Objects alone move the square from {0, 10, 10, 0} to {5, 17, 15, 7} and leave the
   // pattern at 0. Adding fill patterns also shifts the pattern by the matrix's 5. Fill patterns
@@ -81,12 +93,28 @@
     EXPECT_EQ(bounds(copy), c.bounds);
     EXPECT_EQ(copy.style.fill.color.transform.tx, c.patternShift);
     EXPECT_EQ(copy.style.stroke.width, c.width);
+    expectUntouched();
   }
   // Once the layer is locked the call is refused with the locked-layer error, even for a plain
   // object move.
   document().layers[0]->locked = true;
   EXPECT_EQ(transform_->transformArt(path.handle, &shift, 1, TRANSFORM_OBJECTS),
             HOST_ERR_LAYER_LOCKED);
+  // A refused call that asks for everything must not have done any part of it.
+  const int32_t everything = TRANSFORM_OBJECTS | TRANSFORM_FILL_PATTERNS | TRANSFORM_SCALE_LINES;
+  EXPECT_EQ(transform_->transformArt(path.handle, &shift, 2, everything), HOST_ERR_LAYER_LOCKED);
+  expectUntouched();
+  // A hidden layer refuses like a locked one.
+  document().layers[0]->locked = false;
+  documents().setLayerVisible(*document().layers[0], false);
+  EXPECT_EQ(transform_->transformArt(path.handle, &shift, 2, everything), HOST_ERR_LAYER_LOCKED);
+  expectUntouched();
+  // The same call goes through once the layer shows again, so only the layer stood in its way.
+  documents().setLayerVisible(*document().layers[0], true);
+  ASSERT_EQ(transform_->transformArt(path.handle, &shift, 2, everything), HOST_NO_ERR);
+  EXPECT_EQ(bounds(path), (HostRect{5, 17, 15, 7}));
+  EXPECT_EQ(path.style.fill.color.transform.tx, 5);
+  EXPECT_EQ(path.style.stroke.width, 4);
 }
 
 TEST_F(TransformAndExpandTest, ExpandedPluginArtBecomesAGroupInPlace) {
@@ -102,11 +130,16 @@
   documents().store().dictionaryOf(plugin);
   plugin.dictionary->entries["Kept"] = true;
   const ArtHandle handle = plugin.handle;
+  const ArtHandle editHandle = plugin.editArt->handle;
+  Art& copy = documents().duplicateArt(plugin, Placement::Below, plugin);
+
+  // Without the flag for plug-in art the call is refused, and the object stays what it was.
+  EXPECT_EQ(expand_->expandArt(handle, 0, 1), HOST_ERR_BAD_PARAMETER);
+  EXPECT_EQ(typeOf(handle), ART_TYPE_PLUGIN);
+  EXPECT_EQ(documents().findArt(editHandle), plugin.editArt.get());
 
   ASSERT_EQ(expand_->expandArt(handle, EXPAND_PLUGIN_ART, 1), HOST_NO_ERR);
-  int16_t type = 0;
-  ASSERT_EQ(art_->getArtType(handle, &type), HOST_NO_ERR);
-  EXPECT_EQ(type, ART_TYPE_GROUP) << "the same handle, now a group";
+  EXPECT_EQ(typeOf(handle), ART_TYPE_GROUP) << "the same handle, now a group";
   EXPECT_EQ(above.next, &plugin) << "in the same place";
   // The bounds {0, 4, 4, 0} come from the 4-unit square in the result art, not the 1-unit square
   // in the edit art, so the group is built from the result art.
@@ -117,6 +150,15 @@
   EXPECT_EQ(groups_->getEditArt(handle, &edit), HOST_ERR_BAD_PARAMETER) << "no longer plug-in art";
   // Expanding a second time fails because the handle now names a group.
   EXPECT_EQ(expand_->expandArt(handle, EXPAND_PLUGIN_ART, 1), HOST_ERR_BAD_PARAMETER);
+  EXPECT_EQ(typeOf(handle), ART_TYPE_GROUP);
+  // The children keep their order, the 2-unit square in front of the 4-unit one.
+  EXPECT_EQ(bounds(*plugin.firstChild), (HostRect{1, 3, 3, 1}));
+  EXPECT_EQ(bounds(*plugin.lastChild), (HostRect{0, 4, 4, 0}));
+  EXPECT_EQ(documents().findArt(editHandle), nullptr) << "the edit art is gone";
+  // The copy made before the expansion is an object of its own and is still plug-in art.
+  EXPECT_EQ(plugin.next, &copy);
+  EXPECT_EQ(typeOf(copy.handle), ART_TYPE_PLUGIN);
+  EXPECT_EQ(bounds(copy), (HostRect{0, 4, 4, 0}));
 }
 
 TEST_F(TransformAndExpandTest, AnExpandedInstanceShowsItsDefinitionThroughItsMatrix) {
@@ -146,6 +188,37 @@
   EXPECT_EQ(parent, layerGroup().handle);
   EXPECT_EQ(symbols_->getInstanceMatrix(plain, &matrix), HOST_ERR_BAD_PARAMETER)
       << "plain art has no matrix";
+  ASSERT_EQ(symbols_->getInstanceMatrix(instance, &matrix), HOST_NO_ERR);
+  EXPECT_EQ(matrix, doubled) << "the instance stays as it was";
+}
+
+TEST_F(TransformAndExpandTest, AnExpandedInstanceNoLongerFollowsItsSymbol) {
+  Art& source = square(layerGroup(), 0, 0, 2);
+  Art& larger = square(layerGroup(), 0, 0, 4);
+  PatternHandle symbol = 0;
+  ASSERT_EQ(symbols_->newSymbolPattern(source.handle, 1, &symbol), HOST_NO_ERR);
+  ArtHandle instance = 0;
+  ASSERT_EQ(symbols_->newInstance(symbol, HostPoint{10, 10}, PLACE_INSIDE_ON_TOP,
+                                  layerGroup().handle, &instance),
+            HOST_NO_ERR);
+  ArtHandle plain = 0;
+  ASSERT_EQ(symbols_->expandInstance(instance, PLACE_ABOVE, instance, &plain), HOST_NO_ERR);
+  // The 2-unit square centred on (10, 10), shown by the instance and by the plain art alike.
+  const HostRect placed{9, 11, 11, 9};
+  EXPECT_EQ(bounds(documents().art(instance)), placed);
+  EXPECT_EQ(bounds(documents().art(plain)), placed);
+
+  // A larger definition shows through the instance's unchanged matrix; the plain art keeps what
+  // it was expanded to.
+  ASSERT_EQ(symbols_->setSymbolPatternArt(symbol, larger.handle), HOST_NO_ERR);
+  EXPECT_EQ(bounds(documents().art(instance)), (HostRect{9, 13, 13, 9}));
+  EXPECT_EQ(bounds(documents().art(plain)), placed);
+
+  // Without its symbol the instance shows nothing; the plain art does not need the symbol.
+  ASSERT_EQ(symbols_->deleteSymbolPattern(symbol), HOST_NO_ERR);
+  EXPECT_EQ(bounds(documents().art(instance)), (HostRect{0, 0, 0, 0}));
+  EXPECT_EQ(bounds(documents().art(plain)), placed);
+  EXPECT_EQ(bounds(source), (HostRect{0, 2, 2, 0})) << "the symbol owned a copy";
 }
 
 TEST_F(TransformAndExpandTest, StylesAreValuesSharedByArtThatLooksAlike) {
@@ -169,6 +242,15 @@
   EXPECT_TRUE(has);
   ASSERT_EQ(styles_->styleHasAttributes(c, ART_STYLE_BRUSH, &has), HOST_NO_ERR);
   EXPECT_FALSE(has);
+  // A style outlives the art it was read from, and later art of the same look shares its handle.
+  ASSERT_EQ(art_->disposeArt(effected.handle), HOST_NO_ERR);
+  ASSERT_EQ(styles_->styleHasAttributes(c, ART_STYLE_EFFECTS, &has), HOST_NO_ERR);
+  EXPECT_TRUE(has);
+  Art& successor = square(layerGroup(), 9, 9, 1);
+  successor.styleAttributes = ART_STYLE_EFFECTS;
+  ArtStyleRef d = 0;
+  ASSERT_EQ(styles_->getArtStyle(successor.handle, &d), HOST_NO_ERR);
+  EXPECT_EQ(c, d);
   // An art handle passed where a style is expected is refused and recorded once as a misuse under
   // the suite function's name.
   EXPECT_EQ(styles_->styleHasAttributes(plain.handle, -1, &has), HOST_ERR_BAD_PARAMETER);
